The calendar tests leave part of the documented text forms of CDateTime unchecked. The fifth-day walk asks for its text only with milliseconds, so a value with non-zero milliseconds is not tested in its shorter form. The several-years test writes YYYY-MM-DD but does not read it back. Please have the walk also write and read back the text without milliseconds, and check that the dashes setting leaves texts with a time of day as they are. In the several-years test, date-only texts with and without dashes should read back to the same day, whether or not milliseconds are requested.

The fifth-day walk gets its text from value.toByteString(true), compares it with expected, builds a CDateTime from it and checks the result against want and the GMT flag. That is a good round trip, but it exercises one setting of the argument. The class documents that milliseconds are written only when asked for and not 0, so toByteString(false) is a separate promise. For a value with non-zero milliseconds, this walk does not test that promise.

The test over several years has a different gap. It compares the compact text from toByteString(true) and the dashed text from toByteString(false), and then it moves on to the next day. Neither text goes back through the text constructor. The ten-character YYYY-MM-DD form is one of the forms the class claims to read, and it has its own field positions. A reader that took the month or the day from the wrong column would therefore pass this test as it stands.

Take a value of 5 January of year 1 at 06:12:08.037 with the GMT flag clear. Today the walk's check would compare 00010105T061208.037 and read that text back. With the new check it also expects 00010105T061208 from toByteString(false), and it expects this text to read back as 06:12:08 with 0 milliseconds. If d is even, as on 10 January, the GMT flag is set. The short form then ends in Z, and the reread value must carry the flag.

Take also 29 February 2024 in the other test. At present its compact text 20240229 is compared once, and so is its dashed text 2024-02-29. Afterwards each of the two is compared for both values of the milliseconds argument. Each must also produce a CDateTime equal to value with the GMT flag clear. The argument should not matter here, because the value is built from a date alone and sits at midnight.

The read-back check is needed in four places: the full text, the short text, and the two date-only texts. I prefer one small helper in the anonymous namespace, which takes the text, the wanted value and the wanted GMT flag, over repeating the pair of comparisons. The flag has to be a separate argument because operator== ignores the flags. A plain equality check would miss a lost or invented Z. In the walk, the flag's expected value stays !dateOnly && value.isGMTTime(), now under a name so that both texts can use it.

The date-only case needs care in the walk. When hour, minute and second are all 0, the text is just the date, whatever the milliseconds are. The expected buffer already holds that date, so I reformat it only when dateOnly is false. The wanted value for the short text starts as a copy of want, and setTime then gives it the same hour, minute and second with 0 milliseconds. For a date-only value this is midnight again, so one path serves both cases.

The dashes flag deserves a check on timed values too. The class describes it as shaping a date-only value, and its table of text forms has no dashed date followed by a time. A writer that put dashes into every date would produce a text outside that table, and a check on date-only values could not notice it. So I set the flag at the end of the walk's body, when dateOnly is false, and require both texts to stay exactly as they were. Setting it last means that the earlier comparisons still run with the flag clear.

I considered formatting both variants inside a loop over true and false, or moving all the expected formatting into a shared function. Either would reshape the existing comparison, which works, and would make it harder to confirm that no check is loosened. Keeping the full-text comparison as it is and placing the short one after it leaves the present expectations easy to recognise. It also keeps the difference between the two wanted values explicit.

Failures in the walk should keep following its existing convention: count each one, and report only while the count is below 10. A systematic fault would otherwise flood the output. A mismatch in the short text skips the rest of that day, just as a mismatch in the full text does now. The several-years test uses ASSERT macros and stops at the first problem, so its read-back checks do the same and print the text that failed.

The two leading comments should say what the tests now cover, namely the forms without milliseconds and the reading of date-only texts. Nothing in the library has to change, because the expectations come from the class's own documentation. The extra cost is one more round trip and two more conversions for most visited days. That is probably modest beside what the walk already does, though I have not measured it.

@@ -18,6 +18,13 @@
     return leap ? 29 : 28;
   }
   return kDays[month - 1];
+}
+
+// Whether the text reads as the wanted day and time of day and with the wanted
+// GMT flag, which the comparison of two values leaves out.
+bool readsBackAs(const std::string& text, const CDateTime& want, bool gmt) {
+  const CDateTime back(text);
+  return back == want && back.isGMTTime() == gmt;
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
 }
 
 // Every fifth day of the calendar written and read back through the text
-// forms, against the C library's formatting of the same fields.
+// forms, with and without milliseconds, against the C library's formatting of
+// the same fields.
 TEST(DateTimeCalendar, EveryDayWritesAndReadsItsTextForm) {
   long failures = 0;
   long counter = 0;
@@ -98,6 +106,7 @@
           std::snprintf(expected, sizeof expected, "%04d%02d%02dT%02d%02d%02d%s", y, m, d, h, mi, s,
                         d % 2 == 0 ? "Z" : "");
         }
+        // With milliseconds: the longest form that the value has.
         const std::string text = value.toByteString(true);
         if (text != expected) {
           if (++failures < 10) {
@@ -107,14 +116,44 @@
         }
         // A date-only text reads back as local midnight.
         const bool dateOnly = h == 0 && mi == 0 && s == 0;
-        const CDateTime back(text);
+        const bool gmt = !dateOnly && value.isGMTTime();
         const CDateTime want =
             dateOnly ? CDateTime(static_cast<unsigned short>(y), static_cast<unsigned short>(m),
                                  static_cast<unsigned short>(d))
                      : value;
-        if (back != want || back.isGMTTime() != (!dateOnly && value.isGMTTime())) {
+        if (!readsBackAs(text, want, gmt)) {
           if (++failures < 10) {
             ADD_FAILURE() << "read back " << text;
+          }
+        }
+        // Without milliseconds the text ends at the seconds and reads back as
+        // the start of that second; a date-only text is the same as before.
+        if (!dateOnly) {
+          std::snprintf(expected, sizeof expected, "%04d%02d%02dT%02d%02d%02d%s", y, m, d, h, mi, s,
+                        d % 2 == 0 ? "Z" : "");
+        }
+        const std::string shortText = value.toByteString(false);
+        if (shortText != expected) {
+          if (++failures < 10) {
+            ADD_FAILURE() << "without milliseconds: " << shortText << " != " << expected;
+          }
+          continue;
+        }
+        CDateTime wholeSecond = want;
+        wholeSecond.setTime(static_cast<unsigned short>(h), static_cast<unsigned short>(mi),
+                            static_cast<unsigned short>(s), 0);
+        if (!readsBackAs(shortText, wholeSecond, gmt)) {
+          if (++failures < 10) {
+            ADD_FAILURE() << "read back without milliseconds " << shortText;
+          }
+        }
+        // The dashes flag leaves a text with a time of day as it is.
+        if (!dateOnly) {
+          value.encodeDateUsingDashes(true);
+          if (value.toByteString(true) != text || value.toByteString(false) != shortText) {
+            if (++failures < 10) {
+              ADD_FAILURE() << "dashes flag changed " << text;
+            }
           }
         }
       }
@@ -124,7 +163,8 @@
 }
 
 // Date-only values of every day of leap and common years, with and without
-// dashes, including the first and the last year of the calendar.
+// dashes, written and read back, including the first and the last year of the
+// calendar.
 TEST(DateTimeCalendar, DateOnlyTextsOfEveryDayOfSeveralYears) {
   char expected[40];
   for (int y : {1, 1900, 2000, 2023, 2024, 9999}) {
@@ -134,9 +174,13 @@
                         static_cast<unsigned short>(d));
         std::snprintf(expected, sizeof expected, "%04d%02d%02d", y, m, d);
         ASSERT_EQ(expected, value.toByteString(true));
+        ASSERT_EQ(expected, value.toByteString(false));
+        ASSERT_TRUE(readsBackAs(expected, value, false)) << expected;
         value.encodeDateUsingDashes(true);
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", y, m, d);
+        ASSERT_EQ(expected, value.toByteString(true));
         ASSERT_EQ(expected, value.toByteString(false));
+        ASSERT_TRUE(readsBackAs(expected, value, false)) << expected;
       }
     }
   }
